The own-file tests say too little about what may stand in a file's place when the program makes that file. Nothing checks a link whose target is missing, a FIFO, or a whole-file write that fails half way while a link stands there. Please cover these: the first two give way to a regular file without the missing target being created, and the failed write leaves link and target alone.

LinkedPart puts a link named part beside a victim file, and its helpers answer two questions. VictimUntouched compares the victim's bytes with kVictimText, and PartIsAFile asks lstat whether a regular file stands at part. These suit a successful replacement of a link whose target exists. They do not suit a failed write, because PartIsAFile returns false both when the link is still there and when part has vanished. They also say nothing about a target that is missing from the start, since VictimUntouched needs the victim's contents.

The headers promise more than that. TBCreateOwnFile removes a symbolic link or special file standing in its place, the link itself and never its target. TBReplaceFile returns the error of its fill callback after calling TBAbandonTemp, so it never gets as far as TBCommitTemp. A dangling link is worth its own case because a creation that followed the link would bring the target into being, and a comparison with an existing victim would not reveal that. A FIFO is worth one because it is neither a link nor a regular file.

I add PartIsALink next to PartIsAFile, with the same lstat call and S_ISLNK as the test. Negating PartIsAFile would be shorter, but it would accept a deleted link. For the failure, the callback writes four bytes and then returns dskFulErr itself. TBFailWrites could also provoke an error, but its counters are shared state that a test has to switch off again, and returning the code shows plainly that the write breaks off after some bytes are in the temporary file.

Take part linked to a victim holding the user's text, with a write that fails. PartIsAFile gives false, and it would give false for a missing part as well. PartIsALink gives true for the surviving link and false for a missing one. The test then expects dskFulErr from TBReplaceFile, true from PartIsALink and an unchanged victim. For the dangling case, I unlink the victim first, so part points at nothing. TBCreateOwnFile should return noErr, PartIsAFile should be true, and PathExists on the victim should be false.

The FIFO gets its own name instead of reusing part. Creating part with a type and creator probably leaves a sidecar behind, and a second creation under that name would mix the leftover sidecar into the question. The test checks with lstat that a regular file now stands at that name. I do not check that the temporary file is gone after the failure, because its name comes from TBCreateTempBeside and the test has no need to know it. The existing helpers keep their meaning, and PathExists already comes with the file test support, so no new include is needed.

@@ -31,6 +31,10 @@
     EXPECT_EQ(symlink(victim.c_str(), Path("part").c_str()), 0);
   }
   bool VictimUntouched() const { return ReadFileBytes(victim) == kVictimText; }
+  bool PartIsALink() const {
+    struct stat st;
+    return lstat((path + "/part").c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
   bool PartIsAFile() const {
     struct stat st;
     return lstat((path + "/part").c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -85,6 +89,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // not the link's bits
 }
 
+// A link to nothing and a special file give way as well; the link's missing
+// target is not made.
+TEST(OwnFiles, MakingAnOwnFileReplacesADanglingLinkOrAFifo) {
+  LinkedPart dir;
+  ASSERT_EQ(unlink(dir.victim.c_str()), 0);
+  EXPECT_EQ(TBCreateOwnFile(&dir.part, 'VyBd', 'BINA'), noErr);
+  EXPECT_TRUE(dir.PartIsAFile());
+  EXPECT_FALSE(PathExists(dir.victim));
+
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  const FSSpec fifo = dir.Spec("fifo");
+  EXPECT_EQ(TBCreateOwnFile(&fifo, 'VyBd', 'BINA'), noErr);
+  struct stat st;
+  ASSERT_EQ(lstat(dir.Path("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// A whole-file write that fails part-way changes nothing: the link stays.
+TEST(OwnFiles, AFailedWriteLeavesTheLink) {
+  LinkedPart dir;
+  const auto failPartWay = [](int fd) {
+    EXPECT_EQ(TBWriteAt(fd, "ours", 4, 0), noErr);
+    return OSErr(dskFulErr);
+  };
+  EXPECT_EQ(TBReplaceFile(dir.Path("part"), failPartWay), dskFulErr);
+  EXPECT_TRUE(dir.PartIsALink());
+  EXPECT_TRUE(dir.VictimUntouched());
+}
+
 // A sidecar that is a link (here to another file's sidecar) counts as a
 // damaged one: never read or written through; a resource fork made anew
 // replaces it.
